The desktop host asks for the refresh rate of the first display once, when it opens, and paces its event polling and page presents by that rate for the whole run. On a desk with mixed monitors this is wrong as soon as the window stands on another display: a 30 Hz screen gets twice the looks it can show, and a 144 Hz one gets fewer than half. The pacing should follow the display that the window is on, including after it is shown, moved or resized. A display that reports no rate should count as 60 Hz.

At present `open` calls `SDL_GetCurrentDisplayMode(0, &mode)` and builds `schedule_` from that one answer. Index 0 is the first display, which need not be the one the window ends up on. In the window event branch, only close, exposure and size changes have any effect, so a window that is dragged to a second monitor leaves the schedule as it was.

The schedule decides when the host takes the window's events and when it looks at the page, at most once per refresh for each. Suppose display 0 runs at 60 Hz and the window is dragged to a 30 Hz screen. Today the period stays at 1000000 / 60, which is 16666 microseconds, so the host may present twice within one refresh of that screen. With the new lines the move event leads to a period of 33333 microseconds. In the other direction, a 144 Hz screen gets 6944 microseconds instead of 16666, and keys are taken sooner as well. The show's own speed is not involved, because the retrace grid is defined as 70 Hz in every host, whatever the monitor does.

The window's display is not reliably known in `open`, since the window has been created but not yet shown, and the window system may place it elsewhere when it appears. I therefore keep display 0 as the starting assumption there and correct it from window events. `SDL_WINDOWEVENT_SHOWN` covers the first placement, `SDL_WINDOWEVENT_MOVED` covers dragging, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers a resize that carries the window's centre over to another display, as well as a switch to fullscreen that changes its size. SDL also has an event for exactly this change of display, but it exists only from 2.0.18 onwards, and relying on it would raise the SDL version the host needs. `SDL_GetWindowDisplayIndex` has no such cost.

To find the window I use the `windowID` that every window event carries, through `SDL_GetWindowFromID`. The alternative is an accessor on `DesktopWindow` for its SDL handle, but that would widen another class's interface for something the event already tells us. If the window can no longer be found, or SDL cannot name its display, the index is negative and `followDisplay` returns with the schedule untouched. Keeping the last known rate is better there than guessing a new one.

Reading the mode moves into `refreshPeriodMicros`, because both the start and the later correction need it with the same fallback. When the call fails or the rate is 0, it returns 1000000 / `kDefaultRefreshHz`. In `open` that is probably the value `schedule_` already holds from its initialiser, so a first display without a rate should behave as before. The explicit fallback matters later on: a window that leaves a 144 Hz display for one with an unknown rate must not keep the 6944 microsecond period.

A drag produces many move events, and a fresh `RefreshSchedule` forgets the measured present cost and starts again from `kFirstCostMicros`. For that reason I replace the schedule only when the new period differs from `schedule_.periodMicros()`. Moves within one display, or between two displays of equal rate, then keep the measurements. After a real change, one look may come a little earlier than the old schedule would have allowed, which I accept because it happens once per change. Comparing periods rather than display indices also picks up a mode change on the same display at the next such event.

The window events now need three kinds of response, so I give them their own function with a switch. Close still sets `closed_`. Exposure still calls `window_.invalidate()` and sets `engineRan_`. A size change first follows the display and then falls through to that same redraw, so its existing effect is kept. A shown or moved window only follows the display, as neither event by itself says that the picture needs drawing again.

A test would need two displays with different rates, which an ordinary test machine probably lacks. Given such a setup, it should pin down that a move to the 30 Hz display gives a period of 33333 microseconds, that a move within one display leaves the schedule alone, and that a display with rate 0 gives 16666. It should also check that exposure and resizing still cause a redraw.

@@ -89,6 +89,15 @@
   return name != "offscreen" && name != "dummy" && name != "evdev";
 }
 
+// How long one refresh of the display lasts in its current mode, at the default rate when the
+// system does not say.
+uint64_t refreshPeriodMicros(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return 1000000 / kDefaultRefreshHz;
+  return 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+}
+
 class SdlDesktopHost : public DesktopHost,
                        public Clock,
                        public Keyboard,
@@ -115,9 +124,8 @@
     if (!window_.create(error)) return false;
     // Keys are taken as keys; no input method is needed for text.
     SDL_StopTextInput();
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-      schedule_ = RefreshSchedule(1000000 / static_cast<uint64_t>(mode.refresh_rate));
+    // The first display counts until the window's events tell where it stands.
+    schedule_ = RefreshSchedule(refreshPeriodMicros(0));
     if (!settings_.mute) {
       audio_ = std::make_unique<AudioOutput>(time_);
       std::string audioError;
@@ -309,12 +317,7 @@
         closed_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          window_.invalidate();
-          engineRan_ = true;
-        }
+        onWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
         onKey(event.key.keysym, event.key.repeat != 0);
@@ -328,6 +331,36 @@
       default:
         break;
     }
+  }
+
+  void onWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        closed_ = true;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_MOVED:
+        followDisplay(event.windowID);
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        followDisplay(event.windowID);
+        [[fallthrough]];
+      case SDL_WINDOWEVENT_EXPOSED:
+        window_.invalidate();
+        engineRan_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Keeps the schedule on the refresh of the display the window stands on. A schedule of the
+  // same period stays, with what it has measured: a drag sends many of these events.
+  void followDisplay(Uint32 windowId) {
+    const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(windowId));
+    if (display < 0) return;
+    const uint64_t period = refreshPeriodMicros(display);
+    if (period != schedule_.periodMicros()) schedule_ = RefreshSchedule(period);
   }
 
   // A held key repeats for the show, as the PC's typematic did, but a held host key acts once.
